The sizes of a shape are written out type by type, so width, height, rotation and others are spelled several times, and nothing notices when a key is paired with the wrong member. The names that mapped shapes use for their angles are kept apart from those fields and applied afterwards by rebuilding the finished object. We want one description of the shape sizes that states which types have each size and what an angle is called in degrees, with repeated keys or members rejected at compile time. The JSON must stay identical, including key order, because records are compared through it.

AddShape writes shape_size_code, the type name, x and y, and then switches over the shape type to write the sizes of that type. Width and height are each assigned in three cases: Ellipse, Rectangle and Grid. Rotation is also assigned in three, while rounded, sides_code and size are assigned in two each. Each of those lines pairs a string with a member by hand.

Nothing checks that pairing. If the Grid case said `j["height"] = s.width`, it would compile, and two grids that differ only in height would produce equal objects. That matters because the comment at the top of the file says that drawing_text.cpp compares records through these objects. A wrong pairing would therefore hide a difference as well as print a wrong number.

The second awkward part is MappedElementJson. It builds the ordinary object, looks for a rotation key and a point_angle_code key, and calls Renamed for whichever it finds. Renamed copies the whole object key by key, because erasing and adding a key in an ordered object would move it to the end. The fact that rotation is an angle with a second name is therefore stated far from the line that writes rotation. A further angle added to AddShape would keep its code name in the mapped form until somebody remembered the other function.

Both problems have the same cause: no single place says what a shape size is. I want one row per size, holding the key, the key used for degrees if the size is an angle, the member, and the set of types that have it. The writer then walks the rows and picks those whose set contains the type of the record.

One table for all eight types only works if a single row order reproduces the present order for every type, so I check that first. With diameter, rounded, side, width, height, rotation, sides_code, point_angle_code, size, rows and columns in that order, a Rectangle gives rounded, width, height, rotation. A Square gives rounded, side, rotation, and a Star gives sides_code, point_angle_code, size. Circle, Ellipse, Polygon and Grid also come out as the switch writes them. Dot has no sizes, so no row names it.

The alternative closest to the present code is to pass the two angle key names into AddShape and leave the switch alone. That would get rid of Renamed, but width and height would still be spelled three times and the pairing would still be unchecked. A separate table per type has a similar weakness, because the shared sizes would be repeated across the tables. With one row per size, each key and each member should occur exactly once, and that is a property the compiler can verify.

So I add a constexpr check over every pair of rows. It fails when two rows read the same member, or when two rows have the same key in either angle unit. A row copied from width to make height and left half finished is then a compile error. The check cannot recognise two rows whose members are swapped with each other, because every member is still used once in that case. A test on the output has to cover that mistake.

The members have two types: rotation, width and height are int16_t, and the other sizes are uint8_t. I hold the member pointer in a std::variant of the two pointer types and visit it when writing. The value reaches the JSON assignment with its own type, as it does now, so unsigned bytes stay unsigned numbers and the 16-bit values stay signed. Reading everything through a common int would be shorter, but it would change the stored number type of the byte sizes for no benefit.

The type set is one bit per ShapeType. A shape_type value outside the enumeration needs care here. The present switch matches no case and leaves the object with the fields up to y. Shifting a 32-bit one by a value such as 200 would be undefined behaviour, so TypeBit returns 0 for anything above Grid. No row intersects an empty set, and the result is again the fields up to y.

The angle unit becomes a parameter of one internal function, ElementObject, which takes over the body of ElementJson. ElementJson asks for codes and MappedElementJson asks for degrees, so both signatures stay as the header declares them. Only AddShape receives the unit. An instance also has a rotation key, and the mapped form leaves that name alone today; since AddInstance never learns the unit, it still does. Renamed then has no use left and goes away.

Take a mapped Star with sides_code 2, point_angle_code 36 and size 40. Today ElementJson first writes sides_code, point_angle_code and size, and then Renamed rebuilds the whole object with point_angle_degrees in the middle position. With the table, the point_angle_code row supplies point_angle_degrees directly, and the sizes are sides_code 2, point_angle_degrees 36, size 40 in the same order. ElementJson on the same record still writes point_angle_code.

Take a Rectangle with rounded 1, width 120, height 80 and rotation 90, and suppose its diameter member holds a leftover 7. The switch ignores diameter today, and the diameter row is skipped in the new loop because its set contains Circle alone. The unmapped object ends with rounded 1, width 120, height 80, rotation 90, and the mapped one differs only in calling the last key rotation_degrees.

One thing gets weaker. A switch without a default lets the compiler warn when ShapeType gains an enumerator, whereas a table row cannot. A new type after Grid would get no sizes until TypeBit and the rows are extended. I accept that, because the comment on the table still points to ShapeTypeFields in drawing_text.cpp, which has to change at the same time anyway.

A test should pin the complete key sequence and values for each of the eight shape types through both ElementJson and MappedElementJson, with a different number in every size member so that a swapped pair shows up. It should also cover an Instance with a nonzero rotation through MappedElementJson, where the key must still be rotation. A last useful case is two Circles that differ only in a leftover width, which must still compare equal. All of these expectations hold for the present code too, so such a test can be written before the table exists.

@@ -1,12 +1,16 @@
 /*
  * Parsed drawing records become JSON objects whose keys keep the order in which they are set,
- * because Json is nlohmann's ordered_json. ElementJson puts the kind name first and hands the
+ * because Json is nlohmann's ordered_json. ElementObject puts the kind name first and hands the
  * record to the Add helper for its kind; strokes and shapes get the shared style block ahead of
  * their own fields. The functions keep no state and leave the records unchanged. drawing_text.cpp
  * compares records through these objects, so a field left out here is a difference it does not
  * notice there.
  */
 #include "drawing_json.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace kova::tool {
 namespace {
@@ -53,51 +57,83 @@
     }
 }
 
+// Whether the angles of a shape are the codes of the file or degrees, as they are once the element
+// is mapped to pixels. The unit decides the key an angle is written under.
+enum class AngleUnit { Code, Degrees };
+
+// A shape type as one bit of a set. A value outside the enumeration gives the empty set, so no
+// size is written for it.
+constexpr uint32_t TypeBit(ShapeType type) {
+    return type <= ShapeType::Grid ? uint32_t{1} << static_cast<unsigned>(type) : 0;
+}
+
+template <typename... Types>
+constexpr uint32_t TypeSet(Types... types) {
+    return (TypeBit(types) | ...);
+}
+
+// One size of a shape and the types that have it. degrees_key replaces key when the unit is
+// degrees; it is null for a size that is not an angle.
+struct ShapeField {
+    const char* key;
+    const char* degrees_key;
+    std::variant<uint8_t ShapeRecord::*, int16_t ShapeRecord::*> member;
+    uint32_t types;
+};
+
+// The keys of a type come out in the order of these rows. The sizes each type has match
+// ShapeTypeFields in drawing_text.cpp and have to change together with it. A Dot has no size, so
+// no row names it.
+constexpr ShapeField kShapeFields[] = {
+    {"diameter", nullptr, &ShapeRecord::diameter, TypeSet(ShapeType::Circle)},
+    {"rounded", nullptr, &ShapeRecord::rounded, TypeSet(ShapeType::Square, ShapeType::Rectangle)},
+    {"side", nullptr, &ShapeRecord::side, TypeSet(ShapeType::Square)},
+    {"width", nullptr, &ShapeRecord::width,
+     TypeSet(ShapeType::Ellipse, ShapeType::Rectangle, ShapeType::Grid)},
+    {"height", nullptr, &ShapeRecord::height,
+     TypeSet(ShapeType::Ellipse, ShapeType::Rectangle, ShapeType::Grid)},
+    {"rotation", "rotation_degrees", &ShapeRecord::rotation,
+     TypeSet(ShapeType::Ellipse, ShapeType::Square, ShapeType::Rectangle)},
+    {"sides_code", nullptr, &ShapeRecord::sides_code, TypeSet(ShapeType::Polygon, ShapeType::Star)},
+    {"point_angle_code", "point_angle_degrees", &ShapeRecord::point_angle_code,
+     TypeSet(ShapeType::Star)},
+    {"size", nullptr, &ShapeRecord::size, TypeSet(ShapeType::Polygon, ShapeType::Star)},
+    {"rows", nullptr, &ShapeRecord::rows, TypeSet(ShapeType::Grid)},
+    {"columns", nullptr, &ShapeRecord::columns, TypeSet(ShapeType::Grid)},
+};
+
+constexpr const char* KeyOf(const ShapeField& field, AngleUnit unit) {
+    return unit == AngleUnit::Degrees && field.degrees_key != nullptr ? field.degrees_key
+                                                                      : field.key;
+}
+
+// Two rows with one key would overwrite each other in the object, and two rows with one member
+// would leave another member out of every comparison.
+constexpr bool ShapeFieldsDistinct() {
+    for (const ShapeField& a : kShapeFields) {
+        for (const ShapeField& b : kShapeFields) {
+            if (&a == &b) continue;
+            if (a.member == b.member) return false;
+            for (AngleUnit unit : {AngleUnit::Code, AngleUnit::Degrees}) {
+                if (std::string_view(KeyOf(a, unit)) == KeyOf(b, unit)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapeFieldsDistinct(), "two rows of kShapeFields share a key or a member");
+
 // Just the sizes the shape type has become keys, so leftover values in the other size members
-// neither show up nor count in a comparison. The key sets match ShapeTypeFields in
-// drawing_text.cpp and have to change together with it.
-void AddShape(Json& j, const ShapeRecord& s) {
+// neither show up nor count in a comparison.
+void AddShape(Json& j, const ShapeRecord& s, AngleUnit unit) {
     j["shape_size_code"] = s.shape_size_code;
     j["shape_type"] = ShapeTypeName(s.shape_type);
     j["x"] = s.x;
     j["y"] = s.y;
-    switch (s.shape_type) {
-        case ShapeType::Circle:
-            j["diameter"] = s.diameter;
-            break;
-        case ShapeType::Ellipse:
-            j["width"] = s.width;
-            j["height"] = s.height;
-            j["rotation"] = s.rotation;
-            break;
-        case ShapeType::Square:
-            j["rounded"] = s.rounded;
-            j["side"] = s.side;
-            j["rotation"] = s.rotation;
-            break;
-        case ShapeType::Rectangle:
-            j["rounded"] = s.rounded;
-            j["width"] = s.width;
-            j["height"] = s.height;
-            j["rotation"] = s.rotation;
-            break;
-        case ShapeType::Polygon:
-            j["sides_code"] = s.sides_code;
-            j["size"] = s.size;
-            break;
-        case ShapeType::Star:
-            j["sides_code"] = s.sides_code;
-            j["point_angle_code"] = s.point_angle_code;
-            j["size"] = s.size;
-            break;
-        case ShapeType::Dot:
-            break;
-        case ShapeType::Grid:
-            j["width"] = s.width;
-            j["height"] = s.height;
-            j["rows"] = s.rows;
-            j["columns"] = s.columns;
-            break;
+    const uint32_t type = TypeBit(s.shape_type);
+    for (const ShapeField& field : kShapeFields) {
+        if ((field.types & type) == 0) continue;
+        std::visit([&](auto member) { j[KeyOf(field, unit)] = s.*member; }, field.member);
     }
 }
 
@@ -151,16 +187,6 @@
     j["move_mode"] = a.move_mode;
     j["target_x"] = a.target_x;
     j["target_y"] = a.target_y;
-}
-
-// The object with one key renamed in place, the order of the keys kept.
-Json Renamed(const Json& object, const std::string& from, const std::string& to) {
-    // The object is rebuilt because an ordered object appends new keys: erasing the old key and
-    // adding the new one would move it to the end. Without a key equal to from, the result is a
-    // plain copy.
-    Json renamed = Json::object();
-    for (const auto& [key, value] : object.items()) renamed[key == from ? to : key] = value;
-    return renamed;
 }
 
 }  // namespace
@@ -224,7 +250,11 @@
                 {"has_shadow_flag", h.has_shadow_flag}};
 }
 
-Json ElementJson(const DrawingElement& e) {
+namespace {
+
+// The unit reaches shapes alone. An instance has a rotation key too, but it keeps its name in
+// both forms.
+Json ElementObject(const DrawingElement& e, AngleUnit unit) {
     Json j;
     j["kind"] = KindName(e.kind);
     switch (e.kind) {
@@ -234,7 +264,7 @@
             break;
         case ElementKind::Shape:
             AddStyleBlock(j, e);
-            AddShape(j, e.shape);
+            AddShape(j, e.shape, unit);
             break;
         case ElementKind::Instance:
             AddInstance(j, e.instance);
@@ -254,16 +284,10 @@
     return j;
 }
 
-Json MappedElementJson(const DrawingElement& e) {
-    Json j = ElementJson(e);
-    // An instance has a rotation key too, but it keeps its name, since the renaming covers shape
-    // angles alone.
-    if (e.kind != ElementKind::Shape) return j;
-    // The key is there for ellipses, squares and rectangles; for the other shape types the test
-    // skips the rebuild.
-    if (j.contains("rotation")) j = Renamed(j, "rotation", "rotation_degrees");
-    if (j.contains("point_angle_code")) j = Renamed(j, "point_angle_code", "point_angle_degrees");
-    return j;
-}
+}  // namespace
+
+Json ElementJson(const DrawingElement& e) { return ElementObject(e, AngleUnit::Code); }
+
+Json MappedElementJson(const DrawingElement& e) { return ElementObject(e, AngleUnit::Degrees); }
 
 }  // namespace kova::tool
